Writing the stored owner list to a file is meant to hold at most one page of shareholders in memory. That does not hold when the shareholders of one register list and category are scattered among others. A few removed shareholders spread through a long list of added ones can bring nearly the whole list into memory at once. The page size should bound the number of shareholders held, however lists and categories are mixed by id. The file must keep the same shareholders in the same order, and a page size of zero should still end without writing shareholders.

The stored writer walks each register list and category in pages. For each page it asks for the highest id among the next `pageSize` shareholders of that list and category, then builds a `TDBOrder62` over the ids from `after` up to that bound. The comment beside the window already says that ids between the bounds may belong to the other category or to another list. `WalkListShareholders` picks out the wanted ones afterwards, so the file comes out right, but only after the window has read everything between the bounds.

So the limit counts one set of rows and the window loads another. `pageSize` counts the shareholders wanted, while the window holds whatever the document has in that range of ids. The two agree only while the wanted shareholders stand next to each other. The comment above the function promises that no more than a page is held, and the present query does not keep that promise.

Take a list where ids 1 and 1000000 are "DEL", every id between them is "ADD", and the page size is 1000. The subquery for "DEL" finds just two rows, so its maximum is 1000000. The window then runs from the minimum int to 1000000 and reads a million shareholders with their detail rows, to write two of them. This is exactly the kind of list that paging exists for, and the unloader calls this overload with its default page size of 1000.

The limit therefore has to count the document's shareholders, since those are what the window reads. I join `ol_shareholders` to `ol_register_list` by `ol_register_id` and restrict the join by `doc_id`, because the function already selects the document's lists from that table by the same two columns. The first `pageSize` ids of that join, from a starting id onwards, are as many as one window may cover.

Counting that way from `after` alone would not be enough. If the next `pageSize` shareholders of the document held none of the wanted category, the maximum over the wanted ones would be null, and the walk would take that for the end. So the page begins with a query of its own: the smallest wanted id above `after`. A null there really means that nothing is left in this list and category. Otherwise the starting shareholder is always within the counted rows, as long as the limit is positive.

The upper bound is the last wanted shareholder among the counted rows, not the last counted row. The outer select filters the page by list and category and takes the maximum. That does no harm to correctness, because the next round looks for the smallest wanted id above this bound, and it keeps a sparse category from dragging in neighbours that would be thrown away. The lower bound must move as well: it is the starting id minus one, because the window excludes its lower bound. Passing the old `after` would read the whole gap again.

In the example, the first round now starts at 1, counts ids 1 to 1000, and finds 1 as the last wanted id, so the window is above 0 and up to 1. The second round starts at 1000000, and its window is above 999999 and up to 1000000. The third finds no larger id and stops. Two windows of one shareholder each replace one window of a million, and the two removed shareholders are handed on in the same order.

A smaller case shows the mixing better. With "DEL" ids 3 and 12, "ADD" ids 5 and 9, and a page size of 2, the present query answers 12 for "DEL", and the window holds all four shareholders. The new bounds for "DEL" are above 2 up to 3, then above 11 up to 12. For "ADD" there is one window, above 4 up to 9, which holds both. No window goes over two.

I considered giving the window a list and category of its own, so that the database would filter the rows. That means changing `TShareholderWindow` and the way `TDBOrder62` reads its sets, which are used beyond this writer, for something the choice of bounds can settle here. Loading the wide range and splitting it when it proves too large is no better, because the range would have to be measured with much the same query first. The price of my way is a second short query per page, and more windows when categories alternate closely, each of them within the limit.

The edges stay as they are. A page size of 0 counts no rows, the maximum is null, and the walk ends without writing a shareholder, so both queries need their null check. Subtracting one from the starting id cannot overflow, since that id is strictly greater than `after`, which is never below the minimum int. The upper bound is never below the starting id, so `after` rises with every round and the loop ends. `WalkListShareholders` must still select by list and category, because a window can hold others between its bounds.

I put the two queries into a function that fills a `TShareholderWindow` and answers whether there is a page. The walk then reads as a loop over pages, and the rule for the bounds is explained in one place. The comments above the writer and beside the walk describe the old paging, so they have to change too. The scope that names the window as the list being written keeps its place and lifetime.

A test should store a document with removed and added shareholders alternating by id over more than one register list. It should write it with page sizes of 1, 2 and one larger than the document, and compare each file with the one written from the list open in memory. That pins down content and order, including a category whose next shareholder lies more than a page away. The memory bound is harder to check through the file alone. It follows from both queries and the window agreeing on which shareholders belong to the document, and I still have to check that the window reads them through the register lists as the join does.

@@ -299,9 +299,46 @@
     }, version, out);
 }
 
-// The stored owner list read a page of shareholders at a time: each page is
-// the next shareholders of a list and category by id, read with their detail
-// rows as a window of the owner list, so that no more than a page is held.
+// The next page of a register list and category after an id, as the window of
+// ids to read; false when none is left. The window holds at most pageSize
+// shareholders of the document, those of other lists and categories that lie
+// between the wanted ones included.
+bool NextShareholderPage(int docId, int listId, const QString& category, int after, int pageSize,
+                         TShareholderWindow& page)
+{
+    // The page starts at the next shareholder wanted, so that however many others lie before him,
+    // none of them is read.
+    const QVariant first = GetParamValue(
+        QStringLiteral("select min(ol_shareholder_id) from ol_shareholders "
+                       "where ol_register_id = :P0 and shareholder_category = :P1 and ol_shareholder_id > :P2"),
+        {listId, category, after});
+    // min over no rows still returns one row, holding null; that marks the end of this list and
+    // category.
+    if (first.isNull())
+        return false;
+    // The limit counts every shareholder of the document, because the window reads them all. The
+    // page then ends at the last wanted one among those counted.
+    const QVariant last = GetParamValue(
+        QStringLiteral("select max(ol_shareholder_id) from (select s.ol_shareholder_id, s.ol_register_id, "
+                       "s.shareholder_category from ol_shareholders s "
+                       "join ol_register_list l on l.ol_register_id = s.ol_register_id "
+                       "where l.doc_id = :P0 and s.ol_shareholder_id >= :P1 "
+                       "order by s.ol_shareholder_id limit :P2) page "
+                       "where ol_register_id = :P3 and shareholder_category = :P4"),
+        {docId, first.toInt(), pageSize, listId, category});
+    // Null when the limit let no row through.
+    if (last.isNull())
+        return false;
+    // The lower bound of a window is not part of it.
+    page.after = first.toInt() - 1;
+    page.upTo = last.toInt();
+    return true;
+}
+
+// The stored owner list read a page of shareholders at a time: each page is a
+// range of ids with the next shareholders of a list and category, read with
+// their detail rows as a window of the owner list, so that no more than a page
+// is held, however the lists and categories are mixed by id.
 void WriteStoredRegisterOfShareholders(int docId, const TOrder62FileVersion& version, int pageSize,
                                        const TRegisterTextOut& out)
 {
@@ -316,33 +353,25 @@
             lists.push_back({query->FieldByName(QStringLiteral("ol_register_id")).AsInteger(),
                              FieldAsXmlText(*query, QStringLiteral("register_list_category"))});
     }
-    // Pages by key, not by offset. With ids 3, 5, 9, 12 and a page size of 2, the first query
-    // gives 5, the second, asking for ids above 5, gives 12, and the third gives null and ends the
-    // walk. The page size must be positive: a limit of 0 selects nothing, and the walk would end
-    // at once.
+    // Pages by key, not by offset. With "DEL" ids 3 and 12, "ADD" ids 5 and 9 and a page size of
+    // 2, the walk for "DEL" reads id 3 and then id 12, each in a window of its own, and the walk
+    // for "ADD" reads 5 and 9 in one. The page size must be positive: a limit of 0 selects
+    // nothing, and the walk would end at once.
     const auto walk = [docId, pageSize](int listId, const QString& category, const auto& write) {
         int after = std::numeric_limits<int>::min();
-        for (;;) {
-            const QVariant upTo = GetParamValue(
-                QStringLiteral("select max(ol_shareholder_id) from (select ol_shareholder_id from ol_shareholders "
-                               "where ol_register_id = :P0 and shareholder_category = :P1 and ol_shareholder_id > :P2 "
-                               "order by ol_shareholder_id limit :P3) page"),
-                {listId, category, after, pageSize});
-            // max over no rows still returns one row, holding null; that marks the end of this
-            // list and category.
-            if (upTo.isNull())
-                return;
+        TShareholderWindow page;
+        while (NextShareholderPage(docId, listId, category, after, pageSize, page)) {
             // The window is bounded by ids alone, and ids between the bounds may belong to the
-            // other category or to another list. WalkListShareholders therefore picks out the list
-            // and category again.
-            TDBOrder62 window(docId, QString(), QString(), TShareholderWindow{after, upTo.toInt()});
+            // other category or to another list. They count towards the page size, and
+            // WalkListShareholders picks out the list and category again.
+            TDBOrder62 window(docId, QString(), QString(), page);
             // Made after the window and so destroyed before it: the scope never outlives the owner
             // list it refers to. Both go at the end of each round, before the next page is read.
             const TOrder62BeingWrittenScope scope(window);
             WalkListShareholders(window, listId, category, write);
-            // The query asks for ids strictly above this one, so no shareholder is written twice
-            // and the bound rises with each round.
-            after = upTo.toInt();
+            // The next page starts strictly above this id, so no shareholder is written twice and
+            // the bound rises with each round.
+            after = page.upTo;
         }
     };
     WriteRegisterOfShareholders(docId, lists, walk, version, out);
